The preview report builds the same pieces of console text by hand in several places. The status words are padded with literal spaces, the number and text of a failure are put together separately for a file and for a set, and the encoding suffix is repeated between the file lines and the diff headings. The absent-file line also joins folder and name itself. Changing the layout in one place can therefore leave another behind. Have each of these formats defined once, and make the set report easier to follow. The printed output must stay exactly as it is.

The report's printing code mixes two jobs: deciding what happened to a set or a file, and spelling out the text that says so. The second job is repeated. The label for a failed file is written out when a file fails and again when a set fails, and the label for an absent file appears both in the set loop and in `File`. Nothing ties the copies together except that someone counted the spaces correctly each time.

The padding is the clearest example. `failed` and `absent` are followed by five spaces, `created` and `changed` by four, and `unchanged` by two, always after a two-space indent. All of these place the details after 13 characters, but that number stands nowhere in the code. A reader has to infer it, and a new status word would need the same counting again.

I give this rule one home, `StatusLine`, which takes the status and the details, puts the indent in front and pads to column 13. For `failed`, the indent and the word make 8 characters, so 5 spaces follow, as in the present literal. For `unchanged` they make 11, so 2 spaces follow. The helper pads with `resize`, which would cut a status longer than 11 characters. The five words in use all fit, and a comment names the longest one so that the limit is evident.

The failure text is the second repetition. Both the set loop and `File` write the error number, a colon and the result of `FailureText` passed through `paths.Shown`. `File` only puts the shown path and another colon in front. `NumberedFailure` builds the common part, and `File` keeps its own prefix, because a failure of the set itself has no file path to print there.

Take a file shown as `C:\App\a.ini` that fails with number 4116. The present code prints the padded `failed`, then `C:\App\a.ini: 4116: ` and the text. The new code gives `StatusLine` the details `C:\App\a.ini: 4116: ` plus that same text, so the line is identical. A failure with number 0 also keeps its leading `0: `. That may look odd to a user, but changing it would change the output, which is not the purpose here.

The absent line for a set without files has a different kind of duplication. It copies `set.Directory`, calls `AppendBackslash` and adds `set.FileName`. `FileSet::FullPath` is declared to do exactly that: the directory, a backslash when the directory is non-empty and lacks one, then the file name. With `C:\App` and `a.ini` both ways give `C:\App\a.ini`, and a folder that already ends in a backslash does not get a second one. I use the model's own operation, and the path helper header then has no use left in this source.

I also move the choice between the two messages into `NoFilesLine`. An empty file name or one with a wildcard gives `no file matches`, and any other name gives the absent line. This is the present `named` condition turned round, so `*.ini` and `a.ini` still get the messages they get today. The test that the set has a folder stays in `Sets`, next to the comment that explains it, since it decides whether a line is printed at all.

The end of the loop in `Sets` tests `failedHere` in both branches. Leaving the iteration early when nothing failed states that condition once, and the two remaining branches are then only about `StopOnError` and `result`. A set with `StopOnError` that has a failure while `result` is `ERROR_SUCCESS` still prints neither line and does not set `stopped`. Nothing else follows in the loop body, so the `continue` skips nothing that should run.

The keys of the sets not reached are collected in a vector only to be joined afterwards with a space before each. I join them while collecting. For sets `B` and `C` after a stop, both forms end in ` B C` after the colon. Even an empty key contributes its space, so testing the string for emptiness gives the same answer as testing the vector.

The rule line contains two hand-written choices between singular and plural, and its spacing is spread over four literals. `Counted` handles a number and its noun, and `RuleLine` composes the sentence. Three matches in one file give `3 matches in 1 file` in both versions, and one match gives `1 match in 1 file`. Zero matches still take the separate `matched nothing` path before any counting, so that message does not depend on the number of files.

The encoding in parentheses appears after a changed or created file and again in the heading of its diff. `WithEncoding` covers both, while `, created` or `, changed` remains in the heading, where it belongs. I leave the repair lookup in `Diffs` alone: it has to use the path of the copy rather than the shown one, and a shared helper that took only one path could blur that distinction.

I considered new member functions, since the report already holds `session`, `paths` and `console`. They would have to be declared in the header, although no caller needs them. Free functions that return text fit better: they follow `SetDescription`, which already composes a line from a `FileSet` and a `PathMap` and leaves the printing to the caller. They take the session and the path map as parameters, which also makes it plain which texts depend on either.

I do not merge the failure handling of files and sets any further. `File` asks for one failure of its path and returns, whereas the set loop prints a line for every failure whose first argument is the set's key. A common routine would need a switch between first match and all matches, which would hide a real difference. The order also matters, with the files first, then the set's own failures, then the absent line and the rule counts, and I keep it.

Since the output is the contract, a test should compare whole lines, spaces included. Useful cases are a file in each of the five statuses, a set failure such as 4123, an exact name and a mask that resolve to nothing, and rules with zero, one and several matches. A `StopOnError` set followed by two others should be checked with a failing and with a successful `result`. The callers use only `Sets` and `Diffs`, whose signatures stay the same, so nothing outside has to follow.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "errors/ErrorReport.h"
-#include "filesystem/PathUtils.h"
 #include "installer/DatabaseView.h"
 #include "model/FileSet.h"
 #include "preview/RuleTally.h"
@@ -52,6 +51,47 @@
     return texts.empty() ? std::wstring() : texts[0];
 }
 
+// A line under a set that starts with a status word: the details of every status begin in the
+// same column.
+std::wstring StatusLine(const std::wstring& status, const std::wstring& details) {
+    // The longest status, "unchanged", still has two spaces between it and the details.
+    constexpr std::size_t kDetailsColumn = 13;
+    std::wstring line = L"  " + status;
+    line.resize(kDetailsColumn, L' ');
+    return line + details;
+}
+
+// The failure's number and its text, in which the pass's paths are replaced by the shown ones.
+std::wstring NumberedFailure(MSIHANDLE session, const PathMap& paths, const Exception& failure) {
+    return std::to_wstring(failure.ErrorNumber) + L": " +
+           paths.Shown(FailureText(session, failure));
+}
+
+// A file's shown path followed by its encoding, for the file lines and the diff headings.
+std::wstring WithEncoding(const std::wstring& shown, TextEncoding encoding) {
+    return shown + L" (" + EncodingName(encoding) + L")";
+}
+
+// A number with its noun: `one` for exactly 1, `many` for any other count, 0 included.
+std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+std::wstring RuleLine(const RuleTally& tally) {
+    const std::wstring rule = L"  rule " + std::to_wstring(tally.order) + L": ";
+    if (tally.matches == 0) return rule + L"matched nothing";
+    return rule + Counted(tally.matches, L"match", L"matches") + L" in " +
+           Counted(tally.files, L"file", L"files");
+}
+
+// The line for a set that has a folder but no files.
+std::wstring NoFilesLine(const FileSet& set, const PathMap& paths) {
+    // One exact name can be shown as a full path: folder C:\App with a.ini gives "absent
+    // C:\App\a.ini", while *.ini gives "no file matches".
+    if (set.FileName.empty() || HasWildcard(set.FileName)) return L"  no file matches";
+    return StatusLine(L"absent", paths.Shown(set.FullPath()));
+}
+
 std::wstring SetDescription(const FileSet& set, const PathMap& paths) {
     std::wstring text = L"Set " + set.Key + L": " + set.FileName;
     if (!set.ExcludedFileName.empty()) text += L" except " + set.ExcludedFileName;
@@ -75,11 +115,12 @@
 
 void PreviewReport::Sets(const TxtManager& manager, UINT result) const {
     bool stopped = false;
-    std::vector<std::wstring> notReached;
+    // The keys of the sets after the one that stopped the update, each with a space before it.
+    std::wstring notReached;
     for (const FileSet& set : manager.FileSets) {
         const std::wstring& key = set.Key;
         if (stopped) {
-            notReached.push_back(key);
+            notReached += L" " + key;
             continue;
         }
         console.Line(SetDescription(set, paths));
@@ -89,38 +130,30 @@
         for (const FileEntry& entry : set.Files) failedHere = File(entry) || failedHere;
         for (const Exception& failure : pass.Failures()) {
             if (FailureArgument(failure) == key) {
-                console.Line(L"  failed     " + std::to_wstring(failure.ErrorNumber) + L": " +
-                             paths.Shown(FailureText(session, failure)));
+                console.Line(StatusLine(L"failed", NumberedFailure(session, paths, failure)));
                 failedHere = true;
             }
         }
         // A set without a folder gets no line here, since its description already says so.
         if (set.Files.empty() && !set.Directory.empty()) {
-            // One exact name can be shown as a full path: folder C:\App with a.ini gives "absent
-            // C:\App\a.ini", while *.ini gives "no file matches".
-            const bool named = !HasWildcard(set.FileName) && !set.FileName.empty();
-            std::wstring path = set.Directory;
-            AppendBackslash(path);
-            console.Line(named ? L"  absent     " + paths.Shown(path + set.FileName)
-                               : L"  no file matches");
+            console.Line(NoFilesLine(set, paths));
         }
         RuleCounts(key);
+        if (!failedHere) continue;
         // Without StopOnError a failure lets the next set follow. With it, the later sets count as
         // not reached only when `result` is a failure too; when the pass succeeded, neither line
         // is printed.
-        if (failedHere && (set.Options & SetOption::StopOnError) == 0) {
+        if ((set.Options & SetOption::StopOnError) == 0) {
             console.Line(
                 L"  without StopOnError the failed file stays as it was and the "
                 L"installation goes on");
-        } else if (failedHere && result != ERROR_SUCCESS) {
+        } else if (result != ERROR_SUCCESS) {
             stopped = true;
             console.Line(L"  StopOnError: this failure fails the installation, which rolls back");
         }
     }
     if (!notReached.empty()) {
-        std::wstring names;
-        for (const std::wstring& name : notReached) names += L" " + name;
-        console.Line(L"Not reached, since the update stops there:" + names);
+        console.Line(L"Not reached, since the update stops there:" + notReached);
     }
 }
 
@@ -130,16 +163,7 @@
     // A set the pass has no report for prints no rule lines.
     const auto found = pass.SetReports().find(key);
     if (found == pass.SetReports().end()) return;
-    for (const RuleTally& tally : TallyRules(found->second)) {
-        const std::wstring rule = L"  rule " + std::to_wstring(tally.order) + L": ";
-        if (tally.matches == 0) {
-            console.Line(rule + L"matched nothing");
-            continue;
-        }
-        console.Line(rule + std::to_wstring(tally.matches) +
-                     (tally.matches == 1 ? L" match in " : L" matches in ") +
-                     std::to_wstring(tally.files) + (tally.files == 1 ? L" file" : L" files"));
-    }
+    for (const RuleTally& tally : TallyRules(found->second)) console.Line(RuleLine(tally));
 }
 
 // One line for a file of a set; true when it failed.
@@ -147,20 +171,21 @@
     const std::wstring shown = paths.Shown(entry.Path);
     // Failure is tested before change, so a file that has both is shown as failed only.
     if (const Exception* failure = FailureOf(entry.Path)) {
-        console.Line(L"  failed     " + shown + L": " + std::to_wstring(failure->ErrorNumber) +
-                     L": " + paths.Shown(FailureText(session, *failure)));
+        console.Line(StatusLine(L"failed",
+                                shown + L": " + NumberedFailure(session, paths, *failure)));
         return true;
     }
     // The change map is keyed by the path the pass used, not by the shown one. The disk is asked
     // only when there is no change, to tell an absent file from an unchanged one.
     const auto change = pass.Changes().find(entry.Path);
     if (change != pass.Changes().end()) {
-        console.Line(std::wstring(change->second.created ? L"  created    " : L"  changed    ") +
-                     shown + L" (" + EncodingName(change->second.encoding) + L")");
+        const PreviewChange& made = change->second;
+        console.Line(StatusLine(made.created ? L"created" : L"changed",
+                                WithEncoding(shown, made.encoding)));
     } else if (GetFileAttributesW(entry.Path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        console.Line(L"  absent     " + shown);
+        console.Line(StatusLine(L"absent", shown));
     } else {
-        console.Line(L"  unchanged  " + shown);
+        console.Line(StatusLine(L"unchanged", shown));
     }
     return false;
 }
@@ -169,8 +194,8 @@
     for (const auto& [path, change] : pass.Changes()) {
         const std::wstring shown = paths.Shown(path);
         console.Line(L"");
-        std::wstring heading = shown + L" (" + EncodingName(change.encoding) + L")" +
-                               (change.created ? L", created" : L", changed");
+        std::wstring heading =
+            WithEncoding(shown, change.encoding) + (change.created ? L", created" : L", changed");
         // The lookup needs the copy's path, as `changedAgain` holds those; `shown` is for printing
         // only.
         if (changedAgain.count(path) != 0) heading += L": a repair would change this file again";
